When "Save as image..." fails, the user is told too little or the wrong thing. A PDF that runs out of memory is reported with the DPI chosen for pictures, although a PDF is drawn at the printer's resolution. A failure that is neither out of memory nor a write error ends with no message. The status bar keeps saying that a page was saved, even when no PDF exists.

Report every failed export with the right resolution. When some picture files were already written, say how many, and make the status bar agree. Wording for single pictures stays.

The end of SaveBitBtnClick turns the ExportResult of the worker into a message box. It has one branch for OutOfMemory and one for WriteFailed, and any other value falls through. The window is enabled again, the progress bar goes back to zero, and the user gets no hint that the export did not succeed. ExportResult also has a Failed value, so there is a kind of failure that this code drops without a word.

The OutOfMemory branch has a second problem. It always puts BitDPIED->value() into the text, and that is the resolution for pictures. PDF pages are drawn by the printing rule at the printer's resolution, so the number in the box has nothing to do with what ran out of memory. A user who reads it would lower the picture DPI and try again, and that cannot help a PDF.

The third problem is the status text. The progress callback queues "Page %1 saved (%2 of %3)" after each page, and sendPostedEvents delivers the last of these before the result is examined. Nothing replaces that text after a failure. For numbered pictures it is at least true, since each finished page is a file of its own. For a PDF it is wrong: all pages share one file, and a PDF that fails is probably not left behind at all, because the PDF writer is described as writing the file whole or not at all.

Take a PDF of 8 pages with the picture DPI at 150 and a printer at 600 DPI in both directions, where memory runs out after page 3. Today the box says "Not enough memory for an image of this page at 150 DPI!" and the status bar stays at "Page 3 saved (3 of 8)". With the new code the box says "Not enough memory for a PDF page at the printer's 600 DPI!" and the status bar says "Not saved".

Now take the same 8 pages as PNG files, where the fourth file cannot be written. Today the box names that file and stops there. The new text starts with the same sentence and continues on a second line with "Pages saved before that: 3 of 8". The status bar then reads "3 of 8 pages saved", so the user knows that some files already lie in the folder.

To give that count I need the number of finished pages after the worker has ended. The callback already receives it as done, so it can store it in a local variable, saved, next to result and failed. I prefer this to parsing the status label or counting files on disk. Existing files may be left from an earlier export, so a count on disk could be wrong. The callback value says exactly what this export finished.

The new variable follows the rule that result and failed already follow: the worker writes it, and the interface thread reads it only after wait() has returned. No atomic or lock is needed for that. The assignment happens directly in the callback and not in the queued lambda, so the value does not depend on when the window's events are delivered.

I put the wording into small functions in an anonymous namespace, which take the job, the result, the failed file and the count. The handler is long already, and the choice between picture and PDF would otherwise be mixed into the thread handling. The functions call TMainForm::tr, so the two existing sentences keep their translation context. The job carries both the picture DPI and the printer's resolution, so the text comes from the values that the export was given and not from a spin box read afterwards.

A printer may have different resolutions across and down. If PrinterDpiX and PrinterDpiY are equal, the message gives one number; otherwise it gives both, such as "600 x 1200". Showing only the horizontal value would be simpler, but it would leave out half of the reason why the page is so large.

For failures other than OutOfMemory I reuse "Could not save %1!" and do not invent a sentence that claims to know more. The exporter may leave the failed file name empty for such a result, so the text then falls back to the name the user chose. I test for anything other than Done and do not list the values. Cancelled would be caught by this too, but the callback always returns true, so this handler never asks the export to stop.

The extra line appears only for pictures and only when saved is above zero. A single picture that fails, or a series that fails on its first page, therefore gets the same message box text as before. The status bar does change in those cases: it now says "Not saved" where it kept whatever it showed before. I set it after the queued progress has been delivered, because a late update would otherwise overwrite it, and before the box opens, so that both agree while the box is on screen.

Tests should pin down four outcomes: a PDF that runs out of memory names the printer's resolution, a result of Failed produces one error box, a picture series that stops after some pages reports the count in the box and in the status bar, and a single picture keeps its present message. The Dialogs handler records the text of each box, so they can be checked without a real window. Provoking the failures is harder. An unwritable target probably covers the write error, while the memory cases may need a very large fixed page. A successful export must still show no box and keep its last progress text.

@@ -17,9 +17,60 @@
 
 #include <memory>
 
+namespace {
+
+// Whether pages finished before a failure are kept: each picture is a file of its own, while a
+// PDF holds all pages in one file and is of no use without the rest.
+bool KeepsSavedPages(const PageExportJob &job, int saved)
+{
+    return job.Format != ExportFormat::Pdf && saved > 0;
+}
+
+// The resolution the pages are drawn at: the chosen one for pictures, the printer's for a PDF
+// (both directions when they differ).
+QString ExportDpiText(const PageExportJob &job)
+{
+    if (job.Format != ExportFormat::Pdf)
+        return QString::number(job.Dpi);
+    if (job.PrinterDpiX == job.PrinterDpiY)
+        return QString::number(job.PrinterDpiX);
+    return QStringLiteral("%1 x %2").arg(job.PrinterDpiX).arg(job.PrinterDpiY);
+}
+
+// The message for an export that failed after `saved` pages; `failed` is the file that could not
+// be made, empty when the exporter named none.
+QString ExportFailureText(const PageExportJob &job, ExportResult result, const QString &failed, int saved)
+{
+    QString text;
+    if (result == ExportResult::OutOfMemory) {
+        text = job.Format == ExportFormat::Pdf
+            ? TMainForm::tr("Not enough memory for a PDF page at the printer's %1 DPI!")
+            : TMainForm::tr("Not enough memory for an image of this page at %1 DPI!");
+        text = text.arg(ExportDpiText(job));
+    } else {
+        text = TMainForm::tr("Could not save %1!").arg(failed.isEmpty() ? job.FileName : failed);
+    }
+    if (KeepsSavedPages(job, saved)) {
+        text += QLatin1Char('\n');
+        text += TMainForm::tr("Pages saved before that: %1 of %2").arg(saved).arg(job.LastPage - job.FirstPage + 1);
+    }
+    return text;
+}
+
+// The status bar's text after a failed export, in place of the last page's progress.
+QString ExportFailureStatus(const PageExportJob &job, int saved)
+{
+    if (!KeepsSavedPages(job, saved))
+        return TMainForm::tr("Not saved");
+    return TMainForm::tr("%1 of %2 pages saved").arg(saved).arg(job.LastPage - job.FirstPage + 1);
+}
+
+} // namespace
+
 // Collects the target file and page span, confirms replacing any numbered files that exist, then
 // draws the pages on a worker thread while a local event loop keeps the disabled window painting.
-// Only out-of-memory and write failures are reported in a message box.
+// Every failure is reported in a message box and in the status bar, with the number of picture
+// files that were written before it.
 void TMainForm::SaveBitBtnClick()
 {
     const QString file = Dialogs::getSaveFileName(
@@ -86,7 +137,8 @@
     // The pages are drawn on a worker while the window, disabled so that the
     // arrangement stays as it is, keeps painting and shows the progress.
     const ArrangementOptions drawing = options();
-    // The worker writes result and failed; they are read only after wait() below.
+    // The worker writes result, failed and saved; they are read only after wait() below.
+    int saved = 0; // pages finished so far
     ExportResult result = ExportResult::Done;
     QString failed;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -96,7 +148,8 @@
         // The callback runs on the worker, so the status updates are queued to the window's
         // thread. It always returns true, so progress never stops the export; for example, 3 of 8
         // pages shows 37 percent.
-        result = ExportPages(*this, drawing, job, [this](int page, int done, int total) {
+        result = ExportPages(*this, drawing, job, [this, &saved](int page, int done, int total) {
+            saved = done;
             QMetaObject::invokeMethod(this, [this, page, done, total] {
                 StatusText->setText(tr("Page %1 saved (%2 of %3)").arg(page).arg(done).arg(total));
                 SetProStatus(done * 100 / total);
@@ -117,9 +170,11 @@
     // Progress is cleared only after the last queued update has been delivered.
     SetProStatus(0);
     QGuiApplication::restoreOverrideCursor();
-    if (result == ExportResult::OutOfMemory)
-        Dialogs::messageBox(this, tr("Not enough memory for an image of this page at %1 DPI!").arg(BitDPIED->value()),
-                            tr("Error"), Dialogs::Icon::Error);
-    else if (result == ExportResult::WriteFailed)
-        Dialogs::messageBox(this, tr("Could not save %1!").arg(failed), tr("Error"), Dialogs::Icon::Error);
+    // The callback never stops the export, so any result but Done is a failure.
+    if (result != ExportResult::Done) {
+        // The last progress text calls a page saved, which is not true of a PDF that failed.
+        StatusText->setText(ExportFailureStatus(job, saved));
+        Dialogs::messageBox(this, ExportFailureText(job, result, failed, saved), tr("Error"),
+                            Dialogs::Icon::Error);
+    }
 }
